Converter gives a damaged picture where the library does not follow the strides it is given. Turning i420 or yv12 without a change of type or a scale goes wrong when the input is cropped or has padded lines, or when the output lines are padded. A half turn with a scale comes out shifted sideways when the output has an odd width. Crops of the planar types 0, 2, 4, 34 and 37 to RGB24 or 4:2:0 get the wrong samples. These conversions should give the picture the user asked for, in output frames laid out as they are today.

convert() describes each frame to the library through describe(). It passes the part's size, the stride of the whole input frame, and pointers moved to the crop's origin in each plane. That is the right way to convert a part, provided the library steps from line to line by the stride in the record. For a few conversions it does not, and the library's header names them.

The first group is turns of types 3 and 12, i420 and yv12, without a change of type and without resizing. There the library takes lines to be tight, in the input and in the output, whatever inStride and outStride say. describe() sets isResize to 0 when the request has no scale, so these turns fall into exactly that case. The record's strides do tell the library that the lines are further apart, but it ignores them there.

Take an i420 picture of 8x4 with a 4x4 crop at (2,0) and a turn. Today inBuf[0] points at byte 2 and inStride is 8, but the library expects the second line 4 bytes further on, at byte 6. The second line of the crop really begins at byte 10. From the second line on, the turned picture is therefore built from the wrong pixels, and chroma goes wrong in the same way at half the pitch.

A crop is not needed to see the problem. A 5x4 i420 frame with room for rounded-up chroma has a stride of 6, so a tight reader looks for line 1 at byte 5 when it is at byte 6. The output has the same weakness: convert() makes it with makeRoomyFrame, so an odd output width probably gets padding that the library does not honour in these turns.

The second group concerns the output alone. When i420 or yv12 is both scaled and turned by 180 degrees in its own type, the library does use the strides, but it places the picture at the end of each line. With an output 5 pixels wide and a stride of 6, luma begins at byte 1. describe() hands over the start of the plane, and the result is later read from there, so the picture is one column off and its last pixel lies in the padding.

The third group is crops of types 0, 2, 4, 34 and 37 converted to RGB24 or 4:2:0. The header says that moving the plane pointers does not work for them, because planes are read by pitches other than their own. It does not say which pitch is used in each case, so I do not want to compute corrected pointers from a guess.

The remedy for all three is to give the library a frame whose layout it handles correctly. On the input side I cut the part out into a frame of its own before describing it. On the output side I let the library write into a tight frame and then copy its lines into the caller's frame. Both directions are the same line-by-line copy between two frames of one type, so one helper built on offsetOf can serve both.

The obvious alternative for the first group is to set isResize to 1 with equal sizes, which the header says gives the same picture by the strides. It would bring those turns under the rules for resized ones, though, so a half turn would then land at the end of the line, which is the second problem again. It also does nothing for the third group. Copying covers all of them with one mechanism and leaves the meaning of isResize alone.

Another option is to make the output frame itself tight. That would change the stride of the frame callers receive for odd widths, and whatever writes the planes afterwards would have to cope with it. I prefer to keep out as convert() makes it now and pay for one extra copy when its stride is not already tight.

The copies should happen only where they are needed. For an unscaled turn the test is whether in.stride differs from the tight stride of the part's width. A crop made of whole lines from a tight frame passes that test without a copy, because its moved pointers already describe tight lines. Types 0, 2, 4, 34 and 37 are cut out only when the frame is larger than the part and the output is not 16-bit RGB. All other conversions keep pointing straight into the frames.

The two kinds of cut need different layouts. An unscaled turn needs makeFrame, because the lines must be exactly tight. The other types get makeRoomyFrame, which is how the readers make a picture of that size, so the library meets the same layout as for an uncropped input. If the source has its chroma complete for odd sides, the copy into such a roomy frame takes those last samples as well; otherwise it copies the truncated shape. The output copy always uses the truncated shape, because the tight frame has no room for more.

describe() must not move the pointers a second time once the part has been cut out. A frame with exactly the part's width and height can only have the part at (0,0), so describe() can recognise it by its size and use a zero origin. That also holds for uncropped input, whose part starts at zero anyway. For the 8x4 example, in.stride 8 differs from the tight 4, so the cut frame takes its second line from byte 10 and stores it at byte 4, where the library looks for it.

The copies allocate a frame per call, since the class has no member to hold one. seconds_ still measures zqCCProcess alone, because the input is cut before the clock starts and the output is copied after it stops. The output copy also waits until requireOk has accepted the result, so a failed call does not copy anything into out. The comments on timing and on the input pointers need to say this.

Tests should compare a cropped i420 turn with the same turn of a separately built picture of the crop's size, for both quarter turns and the half turn, and repeat it for yv12. They should also turn an input of odd width and an input of odd height, and do a scaled half turn to 5x4, where the first column must hold picture samples. For type 0 to RGB24, a crop should equal the conversion of that part as a picture of its own. I have not run any of this, so the library's behaviour here rests on its header until those tests confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs one stream conversion through the library's handle. The constructor checks the crop, scale,
  * route and sizes, collects notes and works out the output stream before it opens the handle. Each
- * convert() call builds a fresh ConvertParams record that points into that frame's planes. Only
- * the first call hands the record to the library and sets the matrix; every call then runs
- * zqCCProcess and adds its time to seconds_. Failures become Error messages naming both types and
- * sizes, the result in words and the code in hex.
+ * convert() call builds a fresh ConvertParams record that points into that frame's planes, or into
+ * copies with another layout where the library does not go by the strides. Only the first call
+ * hands the record to the library and sets the matrix; every call then runs zqCCProcess and adds
+ * its time to seconds_. Failures become Error messages naming both types and sizes, the result in
+ * words and the code in hex.
  */
 #include "convert.h"
 
@@ -28,6 +29,49 @@
     text += "0123456789ABCDEF"[(code >> shift) & 15];
   }
   return text;
+}
+
+/// Whether i420 or yv12 is turned without a change of type. The library has routines of their own for these.
+bool turnsInOwnType(int inType, const Request &request) {
+  const bool planar420 = inType == COLOR_YUV420_PLANAR || inType == COLOR_YVU420_PLANAR;
+  const bool turned = request.rotation == ROTATION_90_LEFT || request.rotation == ROTATION_90_RIGHT ||
+                      request.rotation == ROTATION_180;
+  return planar420 && turned && inType == request.outType;
+}
+
+/// Whether the library takes the input's lines for tight, whatever inStride says.
+bool readsTightLines(int inType, const Request &request) {
+  return turnsInOwnType(inType, request) && !request.scale;
+}
+
+/// Whether the result is in place only if the output's lines are tight: without scaling the library ignores outStride,
+/// and a scaled half turn lies at the end of the stride.
+bool writesTightLines(int inType, const Request &request) {
+  return turnsInOwnType(inType, request) && (!request.scale || request.rotation == ROTATION_180);
+}
+
+/// Whether a crop cannot be described by moved planes, since the library reads them by other pitches than their own.
+bool needsPictureOfItsOwn(int inType, int outType) {
+  switch (inType) {
+  case COLOR_YUV444_PLANAR:
+  case COLOR_YUV440_PLANAR:
+  case COLOR_YUV411_PLANAR:
+  case COLOR_RGB888_PLANAR:
+  case COLOR_YUV_QUARTER_HEIGHT:
+    return colorType(outType).family != Family::Rgb16;
+  default:
+    return false;
+  }
+}
+
+/// Whether the part must be copied out of `in` before the library can read it.
+bool needsCut(const Frame &in, const Rectangle &part, const Request &request) {
+  if (readsTightLines(in.type, request)) {
+    // Whole lines of a tight frame are tight as they stand, cropped or not.
+    return in.stride != tightStride(in.type, part.width);
+  }
+  const bool cropped = in.width != part.width || in.height != part.height;
+  return cropped && needsPictureOfItsOwn(in.type, request.outType);
 }
 
 /// Bytes from the start of plane `index` to its sample for pixel (x, y), which must lie on a sample.
@@ -49,6 +93,33 @@
     }
   }
   return line * stride + column;
+}
+
+/// Fills the picture `to` from `from`, where it begins at pixel (x, y). Both are of one type. With `whole` the last
+/// chroma samples of odd sides are copied too; both frames must then have them.
+void copyLines(const Frame &from, int x, int y, Frame &to, bool whole) {
+  for (int i = 0; i < planeCount(to.type); ++i) {
+    const auto plane = static_cast<std::size_t>(i);
+    const PlaneShape shape = whole ? to.whole(i) : to.shape(i);
+    const auto lineBytes = static_cast<std::size_t>(shape.lineBytes);
+    const auto fromStride = static_cast<std::size_t>(from.shape(i).stride);
+    const auto toStride = static_cast<std::size_t>(to.shape(i).stride);
+    std::size_t source = offsetOf(from, i, x, y);
+    std::size_t target = 0;
+    for (int line = 0; line < shape.lines; ++line) {
+      std::copy_n(from.planes[plane].data() + source, lineBytes, to.planes[plane].data() + target);
+      source += fromStride;
+      target += toStride;
+    }
+  }
+}
+
+/// The part of `in` as a frame of its own, with tight lines or with the room that the readers give a picture.
+Frame cutOut(const Frame &in, const Rectangle &part, bool tight) {
+  Frame cut = tight ? makeFrame(in.type, part.width, part.height) : makeRoomyFrame(in.type, part.width, part.height);
+  // Tight lines of odd width have no room for the last chroma sample.
+  copyLines(in, part.x, part.y, cut, in.wholeChroma && !tight);
+  return cut;
 }
 
 } // namespace
@@ -150,17 +221,22 @@
   }
 }
 
-// The input pointers start at the crop's origin in each plane, while inStride stays the whole
-// frame's stride, so each cropped line steps over full input lines. The output size is the one
-// before the turn.
+// The input pointers start at the crop's origin in each plane, while inStride stays the stride of
+// the frame given, so each cropped line steps over full input lines. A frame that convert() has cut
+// out holds the part alone and is read from its first pixel. The output size is the one before the
+// turn.
 ConvertParams Converter::describe(const Frame &in, Frame &out) const {
   ConvertParams params{};
   params.inType = in.type;
   params.inWidth = part_.width;
   params.inHeight = part_.height;
   params.inStride = in.stride;
+  // In a frame of just the part's size the part can only begin at the first pixel.
+  const bool partAlone = in.width == part_.width && in.height == part_.height;
+  const int x = partAlone ? 0 : part_.x;
+  const int y = partAlone ? 0 : part_.y;
   for (int i = 0; i < planeCount(in.type); ++i) {
-    params.inBuf[i] = in.planes[static_cast<std::size_t>(i)].data() + offsetOf(in, i, part_.x, part_.y);
+    params.inBuf[i] = in.planes[static_cast<std::size_t>(i)].data() + offsetOf(in, i, x, y);
   }
   const Size upright = request_.scale.value_or(Size{part_.width, part_.height});
   params.outType = out.type;
@@ -176,6 +252,8 @@
     // Conversions give U before V whatever the type says; only copies of yv12 keep its order.
     std::swap(params.outBuf[1], params.outBuf[2]);
   }
+  // With 0 the library ignores the strides when it turns i420 or yv12 in their own type; convert() gives it tight
+  // lines then.
   params.isResize = request_.scale ? 1 : 0;
   params.rotation = request_.rotation;
   params.antiAlias = request_.quality;
@@ -217,16 +295,26 @@
     out = makeRoomyFrame(output_.type, output_.width, output_.height);
   }
   out.tags = output_.frameTags ? in.tags : "";
+  // Where the library does not go by the strides, it reads a copy of the part and writes into a tight frame. Both are
+  // left out when the caller's frames already have the layout that it expects.
+  const bool cuts = needsCut(in, part_, request_);
+  const Frame cut = cuts ? cutOut(in, part_, readsTightLines(in.type, request_)) : Frame{};
+  const bool copiesBack =
+      writesTightLines(in.type, request_) && out.stride != tightStride(out.type, out.width);
+  Frame tight = copiesBack ? makeFrame(out.type, out.width, out.height) : Frame{};
   // Made anew for every frame: the library exchanges the chroma planes of yv12 and yv16 in the record.
-  ConvertParams params = describe(in, out);
+  ConvertParams params = describe(cuts ? cut : in, copiesBack ? tight : out);
   if (!ready_) {
     setUp(params);
   }
-  // Only zqCCProcess is timed; setup and frame allocation are left out.
+  // Only zqCCProcess is timed; setup, frame allocation and the copies around the call are left out.
   const auto start = std::chrono::steady_clock::now();
   const uint32_t code = zqCCProcess(handle_, &params);
   seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   requireOk(code);
+  if (copiesBack) {
+    copyLines(tight, 0, 0, out, false);
+  }
 }
 
 } // namespace zqconvert
